When a check on a cut text fails in the alert request tests, the report is hard to use. A text that was not cut is printed in full, up to about 60 KB of it, and a failing table case gives its name but not the limits it ran with. A title that comes back shorter than the ellipsis ends the test with an exception, so the message checks after it do not run. Failures of the cut-text comparisons should be short and say where the texts part, and a too-short title should be an ordinary failed check. What passes today must still pass.

These tests compare strings with plain EXPECT_EQ, and GoogleTest prints both operands in full when such a comparison fails. That suits short texts, but the subject here is code that shortens very long ones. The most likely regression is a text that comes back uncut, and that is exactly the case where the report becomes unreadable.

The first block of CutToFitLimitsTitleAndMessage shows this well. The message is 60 * 1024 letters 'w', which is 61,440 bytes, and kMostMessageCharacters is 500, so the expected text is 499 letters and an ellipsis, or 502 bytes. If cutToFit left the message alone, the present line would print all 61,440 letters beside the expected text, and the reader would have to count to find the fault. With the new comparison the same failure says that 499 bytes are equal, gives the sizes 61440 and 502, and shows sixteen letters 'w' against the three bytes of the ellipsis.

The second weakness is the check on the end of the title, which calls substr with request.title.size() - 3. For an empty title the subtraction wraps around to a huge position, and substr throws std::out_of_range. The same happens for a title of one or two bytes. The preceding EXPECT_GT would already have failed but is not fatal, so the exception then ends the test body before the check of "Sale! …" runs. I want the last bytes taken with a count limited to the size. An empty title then yields an empty tail, which fails against the ellipsis as 0 bytes against 3, and the test goes on to the message.

I put the comparison in a small function, sameText, that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result and still accepts a streamed message. Equality is decided by comparing the whole views, so no check becomes looser. Only the explanation is limited to sixteen bytes from each text. Streaming a shortened excerpt after EXPECT_EQ would not help, since GoogleTest would still print the full operands first. Turning the tail check into an ASSERT on the size would avoid the exception, but it would also skip the message checks, which are the ones I want to keep running.

The bytes shown start at the first difference, and that can fall inside a UTF-8 code point. This is harmless, because testing::PrintToString escapes bytes that are not plain ASCII, and for a cut that goes wrong inside a code point the raw bytes are what one needs. When one text is a prefix of the other, the loop stops at the shorter length. The substr position then equals that size, which is valid, and the excerpt of the shorter text is empty.

The table loop traces only c.name. A name such as "no room at all" does not say that the case allows 10 characters and 2 bytes, so one has to look up the row to judge the result. I add the text's size and both limits to the trace, which therefore also accompanies the EXPECT_LE on the byte limit.

One consequence needs care in the first block. There request.message is compared as an optional, and an empty optional simply counts as unequal. Since sameText takes a string view, the optional has to be dereferenced, so I assert first that it holds a value, in the same way as the later block does. A lost message still fails the test, but now it stops there. That seems right, as there is no text left to compare.

No new table rows are needed, because the cutting rules themselves are not in question. The tests should pin down the same results as before, with the same expected strings, including the ellipsis at the end of the long title. To check the reports by hand, I can temporarily change an expected string and confirm that the failure stays short and names the right byte.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether the two texts are equal. A failure gives their sizes and a few bytes of each from the first difference on,
+// not the whole texts: one that was wrongly left uncut can be 60 KB long.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kMostShown = 16;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t equal = 0;
+    while (equal < shorter && actual[equal] == expected[equal])
+        ++equal;
+    auto rest = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(equal, kMostShown)));
+    };
+    return testing::AssertionFailure()
+        << "after " << equal << " equal bytes the text (" << actual.size() << " bytes) goes on with "
+        << rest(actual) << ", the expected one (" << expected.size() << " bytes) with " << rest(expected);
+}
+
+// The last count bytes of the text, or the whole text when it is shorter.
+std::string_view lastBytes(std::string_view text, size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
 
 // A text too long for an alert box, in characters or in bytes, is cut after whole user-perceived characters and
 // says so with an ellipsis; only a character longer than the byte limit by itself is cut, between its code points.
@@ -53,9 +82,10 @@
         { "no room at all", marked(10), 10, 2, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": a text of " << c.text.size() << " bytes, cut to at most "
+                                        << c.most << " characters and " << c.bytes << " bytes");
         auto cut = shell::cutWithEllipsis(c.text, c.most, c.bytes);
-        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(sameText(cut, c.cut));
         EXPECT_LE(cut.size(), c.bytes);
     }
 }
@@ -66,8 +96,9 @@
     request.title = std::string(300, 't');
     request.message = std::string(60 * 1024, 'w');
     request.cutToFit();
-    EXPECT_EQ(request.title, std::string(shell::AlertRequest::kMostTitleCharacters - 1, 't') + "…");
-    EXPECT_EQ(request.message, std::string(shell::AlertRequest::kMostMessageCharacters - 1, 'w') + "…");
+    EXPECT_TRUE(sameText(request.title, std::string(shell::AlertRequest::kMostTitleCharacters - 1, 't') + "…"));
+    ASSERT_TRUE(request.message);
+    EXPECT_TRUE(sameText(*request.message, std::string(shell::AlertRequest::kMostMessageCharacters - 1, 'w') + "…"));
 
     // One character of 60 KB: a letter under 30,000 combining marks.
     std::string marked = "e";
@@ -78,9 +109,10 @@
     request.cutToFit();
     EXPECT_LE(request.title.size(), shell::AlertRequest::kMostTitleBytes);
     EXPECT_GT(request.title.size(), shell::AlertRequest::kMostTitleBytes - 4);
-    EXPECT_EQ(request.title.substr(request.title.size() - 3), "…");
+    EXPECT_TRUE(sameText(lastBytes(request.title, 3), "…"));
     ASSERT_TRUE(request.message);
-    EXPECT_EQ(*request.message, "Sale! …") << "the long character is dropped whole when others come before it";
+    EXPECT_TRUE(sameText(*request.message, "Sale! …"))
+        << "the long character is dropped whole when others come before it";
 
     request.message.reset();
     request.title = "Short";
